Legato notes should actually run into each other. Today a note in legato mode fills its whole time, but it still fades to silence at its end and the next note fades in from silence, so a legato melody has an audible dip at every change of note.

When a legato note is directly followed by a sounding note of a different pitch, the sound should carry on through the change without the dip and without a click, even if the volume changes there. Repeated notes must stay distinguishable, notes next to silence keep their fades, and timing, normal and staccato output stay the same.

The sounded length of a note is `(end - first) * SoundedEighths(accent.mode) / 8`, and in legato mode that is the whole of `end - first`. Two consecutive legato notes therefore already touch: the last sample of one is directly before the first sample of the next. What separates them is the envelope inside `RenderTone`, not the timing.

`RenderTone` computes `edge` as the distance to the nearer end of the note and scales the gain by `edge / ramp` whenever `edge < ramp`. It receives only a pointer, a count, a frequency and a volume, so it cannot know whether there is silence or another note beyond an end. It also starts each note at phase 0, because `phase` is `step * i`. Both habits are right next to silence and wrong in the middle of a legato phrase.

Take tempo 120, volume 128, legato mode, and two quarter notes with values 37 and 41. Each takes 22050 samples, and the ramp is 88 samples. At present sample 22049 has gain 0 and so does sample 22050, with the level falling over the 88 samples before the boundary and rising over the 88 after it. That is a hole of about 4 ms at every change of note, which is exactly what legato is meant to avoid.

Simply dropping the fades would replace the dip with a click, because the second wave would restart at phase 0 wherever the first one had stopped. In the example the first note runs at about 523.25 Hz for half a second, or about 261.63 periods, so it stops at a phase of about 3.93 radians. The next note has to start from that phase. I therefore want `RenderTone` to return the phase that follows its last sample, reduced by `std::fmod` to one turn, and to accept a starting phase. With that, sample 22050 comes out at roughly -7500 instead of 0, in line with the sample before it.

Volume is the other thing that can jump, since an accent entry may stand between the two notes. I prefer a glide over refusing to join, because a change of dynamics within a phrase is normal. The opening ramp starts at a gain of previous volume divided by new volume and moves to 1. For 128 followed by 64 it starts at 2, reaches 1.5 at sample 44 of the new note and settles at 1 after 88 samples. With equal volumes the ratio is 1 and the ramp is flat. After silence it is 0, which gives the present fade-in.

Whether a note fades out depends on what comes after it, so the loop in `RenderVoice` needs to know the successor. One way is to scan ahead from each note, but that scan would have to repeat the handling of accents, transposition and cut-off positions. Holding one tone back is simpler: the loop works out the next tone as it does now, decides whether the held one runs into it, writes the held one, and keeps the new one. After the loop the last held tone is written with its fade-out. The state this needs fits in a small struct, which also spares `RenderTone` a long parameter list.

The test for a join is then mostly arithmetic. The held tone must be legato, and its `first + count` must equal the `first` of the next tone. A rest that takes time moves the next start away, so the join fails without a special case, while a rest or note of no duration does not get in the way. Only the mode of the earlier note matters: a legato note runs into a staccato one, which then fades out after its six eighths, while a normal note followed by a legato one keeps its gap.

Repeated notes need an explicit rule. If two notes of the same pitch were joined with continuous phase, they would become one long tone and the rhythm of the melody would disappear. I compare the values after `TransposedNoteValue`, not the raw ones, because a pitch accent between two entries can make different raw values equal or equal ones different. When they match, both fades stay as they are today.

Volume 0 also deserves care. Such a note is currently rendered as zeros into storage that is already zero-filled, so skipping it changes no sample. Skipping it does mean that a legato note before it fades out properly instead of breaking off, and it keeps the volume ratio from ever dividing by zero. The skip condition can also test the sounded count itself, which covers `end <= first` as well as a cut-off remnant too short to sound.

For notes that do not join, the arithmetic stays equivalent. The ramp is at most a quarter of the count, so an index below `ramp` is always nearer to the start, and splitting `edge` into an opening and a closing branch gives the same gains. A ramp of 0 satisfies neither branch, so nothing divides by it. One small imperfection remains: the number of harmonics depends on the frequency, and note 84 keeps only its fundamental, so a join into very high notes can still carry a slight step in the wave. That is minor beside a restart of the whole wave, and I accept it.

No signature that callers use has to change. The voice driver passes its queue, its accent and its buffer to `RenderVoice` and still gets 1 or 0, with the same sample count. Because each call knows only its own entries, the last note of a render always fades out, which is also right when nothing follows. The comments that promise a fade at both ends of a note do have to be corrected.

A test should render the pair 37 and 41 in legato and check that sample 22050 is clearly nonzero, where it is 0 today. The same pair with a rest between, and the pair 37 and 37, should still reach 0 at the end of the first note. A volume change from 128 to 64 should show no sudden drop in peak level at the boundary. Finally, the last sample of the render should be 0, and a normal-mode pair should keep its silent eighth.

@@ -2,7 +2,8 @@
  * Turns a queue of notes and accents into one block of samples in two passes: the first adds up
  * the durations to size the buffer, the second writes each note at its place. Both passes apply
  * accents alike and round the running total of seconds, not the single note, so their positions
- * agree and rounding errors do not pile up.
+ * agree and rounding errors do not pile up. The second pass holds each note back until the next
+ * one is known, because a legato note runs into a different note without fading out.
  */
 #include "alarms/tone_synth.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double kTonePeak = 20000.0;   // full volume, a little below the 16-bit limit
-constexpr int kRampSamples = 88;        // 2 ms fade at both ends of a note against clicks
+constexpr int kRampSamples = 88;        // 2 ms against clicks: fade next to silence, glide in a join
 constexpr int kMaxHarmonic = 7;         // odd harmonics that shape the square
 
 constexpr size_t MaxSamples() { return static_cast<size_t>(kToneSampleRate) * kToneMaxSeconds; }
@@ -25,9 +26,28 @@
   return std::min(static_cast<size_t>(position), MaxSamples());
 }
 
+// The sounding part of one note, with what it takes over from the note before it.
+struct Tone {
+  size_t first = 0;        // position of the first sample in the block
+  size_t count = 0;        // samples that sound
+  int value = 0;           // note value after transposition
+  int volume = 0;
+  bool legato = false;
+  double phase = 0.0;      // phase of the first sample in radians
+  double startGain = 0.0;  // gain the opening ramp starts from; 0 after silence
+};
+
+// Whether a tone carries on into the next one. A rest in between moves the start of the next tone
+// away; a repeated note value keeps its fades, or the two notes would sound as a single long one.
+bool RunsInto(const Tone& tone, const Tone& next) {
+  return tone.legato && tone.first + tone.count == next.first && tone.value != next.value;
+}
+
 // A band-limited square wave: odd harmonics below the Nyquist limit, so high notes
 // do not alias into noise, and the sign of the wave matches a true square.
-void RenderTone(int16_t* samples, size_t count, double frequency, int volume) {
+// A joined tone does not fade out. Returns the phase at which a successor has to go on.
+double RenderTone(int16_t* samples, const Tone& tone, bool joined) {
+  const double frequency = NoteFrequency(tone.value);
   int highest = 1;
   // The bound is 19845 Hz: note 84, about 7902 Hz, keeps only its fundamental, since three times
   // that is already 23706 Hz.
@@ -35,23 +55,27 @@
     highest += 2;
   // 4/pi is the Fourier factor of a square wave; the division by 1.2 makes room for the overshoot
   // of a sum cut off after a few harmonics.
-  const double amplitude = kTonePeak * volume / 255.0 * (4.0 / std::numbers::pi) / 1.2;
+  const double amplitude = kTonePeak * tone.volume / 255.0 * (4.0 / std::numbers::pi) / 1.2;
   const double step = 2.0 * std::numbers::pi * frequency / kToneSampleRate;
   // At most a quarter of the note, so that both fades fit into a short one; below four samples
   // there is no fade.
-  const size_t ramp = std::min<size_t>(kRampSamples, count / 4);
-  for (size_t i = 0; i < count; ++i) {
-    const double phase = step * static_cast<double>(i);
+  const size_t ramp = std::min<size_t>(kRampSamples, tone.count / 4);
+  for (size_t i = 0; i < tone.count; ++i) {
+    const double phase = tone.phase + step * static_cast<double>(i);
     double wave = 0.0;
     for (int k = 1; k <= highest; k += 2) wave += std::sin(k * phase) / k;
     double gain = 1.0;
-    if (ramp > 0) {
-      const size_t edge = std::min(i, count - 1 - i);
-      if (edge < ramp) gain = static_cast<double>(edge) / static_cast<double>(ramp);
+    const size_t left = tone.count - 1 - i;
+    if (i < ramp) {
+      const double progress = static_cast<double>(i) / static_cast<double>(ramp);
+      gain = tone.startGain + (1.0 - tone.startGain) * progress;
+    } else if (!joined && left < ramp) {
+      gain = static_cast<double>(left) / static_cast<double>(ramp);
     }
     const double value = std::clamp(amplitude * wave * gain, -32767.0, 32767.0);
     samples[i] = static_cast<int16_t>(std::lround(value));
   }
+  return std::fmod(tone.phase + step * static_cast<double>(tone.count), 2.0 * std::numbers::pi);
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
   if (!out.samples) return 0;
   out.count = total;
 
+  Tone held;  // the latest tone, written once its successor is known
+
   VoiceAccent accent = start;
   double seconds = 0.0;
   for (const VoiceEntry& entry : entries) {
@@ -120,13 +146,30 @@
     const size_t first = SamplePosition(seconds);
     seconds += NoteSeconds(accent.tempo, entry.note.length, entry.note.dots);
     const size_t end = SamplePosition(seconds);
-    const double frequency = NoteFrequency(TransposedNoteValue(entry.note.value, accent.pitch));
-    // The time has already been added, so a skipped rest still moves the next note back.
-    if (frequency <= 0.0 || end <= first) continue;
+    const int value = TransposedNoteValue(entry.note.value, accent.pitch);
     // Multiplied before dividing to keep precision: a quarter at tempo 120 takes 22050 samples, of
     // which 19293 sound in normal mode.
     const size_t sounded = (end - first) * SoundedEighths(accent.mode) / 8;
-    RenderTone(out.samples.get() + first, sounded, frequency, accent.volume);
+    // The time has already been added, so a skipped rest still moves the next note back. A note at
+    // volume 0 is skipped like a rest, so that a legato note before it fades out.
+    if (value == 0 || accent.volume == 0 || sounded == 0) continue;
+
+    Tone next;
+    next.first = first;
+    next.count = sounded;
+    next.value = value;
+    next.volume = accent.volume;
+    next.legato = accent.mode == VOICE_MODE_LEGATO;
+    const bool joined = RunsInto(held, next);
+    const double phase = RenderTone(out.samples.get() + held.first, held, joined);
+    if (joined) {
+      // The wave goes on where it stopped, and the volume glides from the old level to the new.
+      next.phase = phase;
+      next.startGain = static_cast<double>(held.volume) / next.volume;
+    }
+    held = next;
   }
+  // Nothing follows the last tone, so it fades out in every mode.
+  RenderTone(out.samples.get() + held.first, held, false);
   return 1;
 }
